The start benchmark waits without any limit for the program it has launched. If the editor or the bare window stays open without drawing a first frame, or draws one and then does not end, the whole run hangs with no word of why. When the output closes without a frame, the benchmark fails but leaves the process behind. We want both waits bounded by a generous limit, a failure that tells a missing frame from a missing end, and no launched program left behind after these failures. Times reported for healthy programs should keep their meaning.

`Start` launches a program and then waits for it twice. First `::read` blocks until a byte arrives or the write end of the pipe is closed, and later `::waitpid` with no options blocks until the process ends. Neither call has a limit. A program that stays alive without writing its byte therefore holds the first call forever, and one that writes the byte but never exits holds the second.

There is a smaller fault in the path that does fail. When `::read` returns 0, `Require` throws "no frame" at once, before `::close(ends[0])` and before `::waitpid`. If the process has died, it remains a zombie until the benchmark process goes away. If it has merely closed its standard output, it keeps running, possibly with a window on the display.

For the first wait I put a `::poll` with a timeout in front of the read. A timer signal that interrupts the read would also work, but it needs a handler and state that belongs to the whole process, which is a lot to impose on a benchmark binary. Making the pipe non-blocking and reading in a loop would add the loop's sleep to the measured time. `::poll` wakes as soon as the byte is there, so the measurement gains one extra system call, and it gains it for the bare window as well as for the editor. The end time is still taken straight after the read, so the result still runs from just before the spawn to the first frame.

The second wait is outside the measured interval, so precision matters less there. I call `::waitpid` with `WNOHANG` and sleep a millisecond between attempts until a deadline. Waiting for the pipe to hang up looks tempting as a replacement, but a helper that the editor has started could inherit standard output and hold the pipe open after the editor itself has ended. Asking about the process directly keeps today's condition, `status == 0`, exactly as it is.

The limit has to be far above any honest start, because a slow machine with cold caches must not begin to fail. I choose 60 seconds, held in one constant, and apply it separately to the frame and to the end. A single launch can then hold the benchmark for about two minutes at worst. The constant is in milliseconds because that is what `::poll` takes, and the deadline for the end converts it to the seconds that `SecondsOn` returns.

The order of cleaning up and throwing matters. A destructor that kills the process would be the usual C++ answer, but `Require` throws, and probably nothing above the benchmark catches it. With an uncaught exception the implementation may terminate without unwinding the stack, and then no destructor runs. So I kill and reap the process explicitly before the `Require` that reports the failure, and I close the read end and destroy the file actions before that too. Killing a process that has already died is harmless here: it has not been reaped yet, so its identifier is still ours, and the following `::waitpid` collects it.

Take a program that sleeps for an hour and never writes. At present `::read` blocks for the whole hour, then returns 0 when the pipe closes, and the message is "no frame". With the limit, `::poll` returns 0 after 60 seconds, `inTime` and `drawn` are both false, the process is killed and the message is "no frame in time". A program that exits at once without writing makes `::poll` return 1 because of the hang-up, the read then gives 0, and the message remains "no frame", but now the process is reaped first.

Take next a program that writes its byte after 0.2 seconds and then loops forever. Today the read succeeds and `::waitpid` never returns. Afterwards the frame is accepted, `::waitpid` with `WNOHANG` keeps returning 0 until the deadline, the process is killed and the message is "not ended in time". If it instead exits with a nonzero status, `ended` equals `process`, `status` is not 0, and the message is still "not ended well". A healthy program returns about 0.2 from `Start`, as it does now.

A check should pin down those four outcomes: silence, an early exit without a frame, a frame without an end, and a clean run. In the first three it should also confirm that no child remains to be waited for. One limit stays: only the launched process is killed, not helpers it may have started. Giving it a process group of its own would reach those, but an interrupt from the terminal would then no longer reach the launched program, and I consider that the worse trade.

@@ -1,6 +1,8 @@
 // From the start of the process to the first frame: the editor against a bare window. Needs a
 // display. Settings and temporary files lie in the folder of the benchmark, not in the user's.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +18,18 @@
 namespace vesmora::bench {
 namespace {
 
+/// How long a program may take to its first frame, and from there to its end; milliseconds. Far
+/// more than any start worth timing, so that only a program that hangs meets it.
+constexpr int kLongestWait = 60'000;
+
 /// A program that writes a byte to standard output at its first frame and ends.
 class WatchedProgram {
  public:
   WatchedProgram(std::string path, std::string argument)
       : path_(std::move(path)), argument_(std::move(argument)) {}
 
-  /// Runs it; seconds to the first frame.
+  /// Runs it; seconds to the first frame. Throws if there is no frame or no good end within the
+  /// longest wait; the program is gone by then.
   double Start() {
     std::array<int, 2> ends = {};
     Require(::pipe(ends.data()) == 0, "no pipe");
@@ -39,17 +46,43 @@
         ::posix_spawn(&process, path_.c_str(), &actions, nullptr, arguments.data(), environ) == 0,
         "not started");
     ::close(ends[1]);
+    pollfd frame = {ends[0], POLLIN, 0};
+    const bool inTime = ::poll(&frame, 1, kLongestWait) == 1;
     char told = 0;
-    Require(::read(ends[0], &told, 1) == 1, "no frame");
+    const bool drawn = inTime && ::read(ends[0], &told, 1) == 1;
     const double end = SecondsOn(Clock::kWall);
     ::close(ends[0]);
     ::posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    Require(::waitpid(process, &status, 0) == process && status == 0, "not ended well");
+    // Before anything is thrown: where nobody catches it, no destructor may run.
+    if (!drawn) Kill(process);
+    Require(inTime, "no frame in time");
+    Require(drawn, "no frame");
+    AwaitEnd(process);
     return end - begin;
   }
 
  private:
+  /// Ends a process by force and leaves no zombie; it may have ended already.
+  static void Kill(pid_t process) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
+
+  /// Waits until a process has ended, and well; kills it when the longest wait is over. Asks
+  /// again and again, which costs nothing that is measured: the frame has been drawn.
+  static void AwaitEnd(pid_t process) {
+    const double deadline = SecondsOn(Clock::kWall) + kLongestWait * 1e-3;
+    int status = 0;
+    pid_t ended = ::waitpid(process, &status, WNOHANG);
+    while (ended == 0 && SecondsOn(Clock::kWall) < deadline) {
+      ::usleep(1000);
+      ended = ::waitpid(process, &status, WNOHANG);
+    }
+    if (ended == 0) Kill(process);
+    Require(ended != 0, "not ended in time");
+    Require(ended == process && status == 0, "not ended well");
+  }
+
   std::string path_;
   std::string argument_;
 };
